In `features`, many details that sit on both sides of the face are painted with two separate `pic.px` calls, one per side, and the right-hand column is worked out by hand each time. This covers the tired eye rims, the dwarf's nostrils, the mouth corners and snarl teeth, the old-age marks, the rosy cheeks and the salt grains. The symmetry is stated nowhere, so changing one side and forgetting the other gives a lopsided face. State the symmetry once and give these details by one side only. Portraits must stay pixel for pixel the same.

The details in question all follow one pattern: a `pic.px` call for the left side, then another with the same row and colour for the right side. The smile's corners use columns 57 and 62, the grin's use 56 and 63, and the snarl's teeth use 58 and 61. The eye-related details write the right side relative to `R` instead: `L` goes with `R + 1` for the tired rims, `L - 1` with `R + 2` for the cheeks, and `L - 2` with `R + 3` for the old-age marks.

These offsets look unrelated, but they express a single rule. In each literal pair the two columns add up to 119. For the eye-based pairs I rely on the layout documented for `eyeOffset`: the left eye takes columns 58 - n and 59 - n, and the right eye takes 60 + n and 61 + n. With `L` at 58 - n and `R` at 60 + n, `L` plus `R + 1` is again 119, and so are the other two sums. The axis therefore lies between columns 59 and 60, which is the middle of a canvas whose `kPicWidth` is 120.

The cost of the present form is that the rule has to be worked out again at each pair. Someone who moves a mouth corner outwards must also move its partner the opposite way, and nothing in the code says so. The asymmetry between `L - 2` and `R + 3` even looks like an off-by-one error until one notices that `L` and `R` both name the left column of a two-pixel eye. I want that fact written down in one place.

I therefore introduce a small local lambda, `mirrored`, which takes the left pixel's column, the row and the colour, and paints that pixel and the one at `kPicWidth - 1 - x`. A lambda that captures `pic` suits this function, because the painting of marks already uses a local helper, `spots`, in the same style. I define it just before the tired rims, since they are the first detail to use it. Looping over the two sides with a sign would be an alternative, but each detail would then need its own offset arithmetic, which is the very thing I want to remove. A new method on `MaskPic` would reach into a shared header for something that only the face needs here.

I leave the two-pixel shadow strokes under tired eyes as `pic.line` calls. They are strokes with their own end points, and turning them into pairs of single pixels would not make them shorter or clearer. The nose line also stays out of this, because it deliberately depends on `scene.fromLeft` and so falls on one side.

Two examples show that the results agree. For a smile with `m` at 40, the present code paints (57, 39) and (62, 39); `mirrored(57, m - 1, e)` paints (57, 39) and then column 120 - 1 - 57, which is 62, on the same row. For rosy cheeks with an eye offset of 3, `L` is 55 and `R` is 63, so the present code paints columns 54 and 65. `mirrored(L - 1, m - 2, 0xE08888)` paints 54 and 119 - 54, which is also 65.

Only the four old-age pixels beside the eyes are written in a different order. Today both left pixels come first; afterwards each row is finished before the next. All four share the colour `d` and no two are the same cell, so the picture is identical. The order could show only in `marked` while recording is on, and the face is probably painted with recording off, which I still have to check at the call in `figure.cpp`. Even with recording on, the same set of pixels would be recorded.

A test should pin the pixels rather than the helper. It can paint an old face, a snarling face and a tired face for both eye offsets, and check that the paired cells hold equal colours at columns x and 119 - x. A dwarf, a smile, a grin, rosy cheeks and a face with `Mk::salt` cover the remaining pairs. Such checks hold for the present code as well, which is what I want from a change that must not alter any portrait.

@@ -107,10 +107,16 @@
         pic.glow(R + 1, ey, 4, a, 0.4);
     }
 
+    // The sides of the face mirror each other about the line between columns
+    // 59 and 60: a paired detail is given by its left pixel alone.
+    const auto mirrored = [&](int x, int y, uint32_t colour) {
+        pic.px(x, y, colour);
+        pic.px(kPicWidth - 1 - x, y, colour);
+    };
+
     // 5. Tired: reddened rims with shadows under both eyes.
     if (ex == Ex::tired) {
-        pic.px(L, hY, 0xC07070);
-        pic.px(R + 1, hY, 0xC07070);
+        mirrored(L, hY, 0xC07070);
         pic.line(L, hY + 1, L + 1, hY + 1, d);
         pic.line(R, hY + 1, R + 1, hY + 1, d);
     }
@@ -124,8 +130,7 @@
         if (look.race == Race::dwarf) {
             pic.ellipse(60, hY + 3, 2.5, 2.5, mix(skin, 0xD06050, 0.25));
             pic.line(nx, hY, nx, hY + 4, d);
-            pic.px(58, hY + 4, d);
-            pic.px(61, hY + 4, d);
+            mirrored(58, hY + 4, d);
         } else if (child) {
             pic.px(nx, hY + 2, d);
         } else {
@@ -139,14 +144,12 @@
     case Ex::smile:
     case Ex::wise:
         pic.line(58, m, 61, m, e);
-        pic.px(57, m - 1, e);
-        pic.px(62, m - 1, e);
+        mirrored(57, m - 1, e);
         break;
     case Ex::grin:
         pic.rect(57, m - 1, 6, 2, kMouth);
         pic.line(57, m - 1, 62, m - 1, kTeeth);
-        pic.px(56, m - 2, e);
-        pic.px(63, m - 2, e);
+        mirrored(56, m - 2, e);
         break;
     case Ex::laugh:
         pic.ellipse(60, m, 3, 2, kMouth);
@@ -157,10 +160,8 @@
         break;
     case Ex::snarl:
         pic.rect(57, m - 1, 6, 2, kMouth);
-        pic.px(58, m - 1, kTeeth);
-        pic.px(61, m - 1, kTeeth);
-        pic.px(58, m, kTeeth);
-        pic.px(61, m, kTeeth);
+        mirrored(58, m - 1, kTeeth);
+        mirrored(58, m, kTeeth);
         break;
     case Ex::stern:
         pic.line(57, m, 62, m, e);
@@ -168,8 +169,7 @@
     case Ex::sad:
     case Ex::tired:
         pic.line(58, m - 1, 61, m - 1, e);
-        pic.px(57, m, e);
-        pic.px(62, m, e);
+        mirrored(57, m, e);
         break;
     case Ex::nervous:
         pic.line(58, m, 61, m, e);
@@ -186,19 +186,15 @@
 
     // 9. Old age: crow's feet, a forehead line and smile lines.
     if (look.age == Age::old) {
-        pic.px(L - 2, ey, d);
-        pic.px(L - 2, hY, d);
-        pic.px(R + 3, ey, d);
-        pic.px(R + 3, hY, d);
+        mirrored(L - 2, ey, d);
+        mirrored(L - 2, hY, d);
         pic.line(57, hY - hRy + 4, 62, hY - hRy + 4, d);
-        pic.px(56, m - 2, d);
-        pic.px(63, m - 2, d);
+        mirrored(56, m - 2, d);
     }
 
     // 10. Rosy cheeks.
     if (child || look.marks.contains(Mk::rosy) || ex == Ex::laugh) {
-        pic.px(L - 1, m - 2, 0xE08888);
-        pic.px(R + 2, m - 2, 0xE08888);
+        mirrored(L - 1, m - 2, 0xE08888);
     }
 
     // 11. Marks on the skin, in the look's order. Spots are offsets from the
@@ -236,8 +232,7 @@
                      [](int x, int y) { return floorMod(3 * y + x, 7) == 0 ? 1.0 : 0.0; });
             break;
         case Mk::salt:
-            pic.px(58, m + 1, 0xF0F0F0);
-            pic.px(61, m + 1, 0xF0F0F0);
+            mirrored(58, m + 1, 0xF0F0F0);
             break;
         case Mk::warpaint:
             pic.line(L - 2, hY + 1, L + 2, hY + 1, 0xB02020);
